The restart test should only accept a table that really ends in white. Today its brightness figure counts each pixel's alpha along with its colours, so a light grey or a strongly tinted screen can still pass. Make the check judge the colours alone.

While `table.whiteFade` is set and `table.fade` is above 0.9, the frame hook reads an 8×8 square at (400, 300), averages every byte in `px.rgba` and keeps the highest mean in `brightest`. The test then expects more than 220 and calls that white. The bytes are RGBA, so a quarter of them are alpha. In a finished frame alpha is probably 255 whatever the colour, and it lifts the figure without saying anything about white.

The numbers show how much this hides. A uniform grey of 210 gives (3 × 210 + 255) / 4 = 221.25, which passes although no colour reaches 220. An opaque yellow of (255, 255, 120) gives the same 221.25 and passes too. Leaving out alpha alone would put the grey at 210 and the yellow at 210, but a milder tint such as (255, 255, 160) would still average about 223. White needs red, green and blue to be high together, so I average each colour separately over the square and take the lowest of the three averages. The grey then gives 210, the yellow 120 and the milder tint 160, and all three fail, while pure white gives 255.

I considered taking the single darkest byte of the square instead. That would let one stray pixel decide the result, whereas the present check works on means, and I want to keep that tolerance. The limit of 220 can stay. If the fade lays white over the table with `fade` as its opacity, which I infer from its name, a fade of 0.95 over black already gives about 242. For opaque pixels the new condition is strictly harder to meet than the old one, so nothing that failed before starts to pass.

An empty read must not count as white. The division then yields not-a-number, and `std::max` with the kept value as its first argument returns that kept value, just as it does now. `whitest` describes the kept figure better than `brightest`, so the variable and the final expectation take that name, and the comment above the sampling has to describe the new measure. `std::min_element` comes from `<algorithm>`, the header that also supplies the `std::max` used here.

@@ -444,7 +444,7 @@
   const auto inPlay = [&table] { return table.state == "NORMAL" && table.tableA == 1 && table.fade == 0; };
   const auto optionsShown = [&shownOver] { return shownOver.alpha == 1 && shownOver.dAlpha == 1 && shownOver.ekran; };
   int opened = 0;
-  double brightest = 0;
+  double whitest = 0;
   // Opens the options first with Escape and then with the table's "menu" button; the third step
   // waits until the first opening has fully faded out.
   std::vector<Step> steps = {
@@ -464,13 +464,16 @@
   // frame must also sample the screen.
   onEachFrame([&, next](int frame) {
     if (*next < steps.size() && steps[*next].ready()) steps[(*next)++].act();
-    // While the table fades through white, an 8×8 square at (400, 300) is averaged over all four
-    // bytes of each pixel, and the brightest mean is kept.
+    // While the table fades through white, red, green and blue are each averaged over an 8×8 square
+    // at (400, 300). The lowest of the three means is the frame's whiteness, as white needs all of
+    // them; the whitest frame is kept. Alpha is skipped, since it says nothing about the colour.
     if (table.whiteFade && table.fade > 0.9f) {
       const Pixels px = graphics().readPixels(400, 300, 8, 8);
-      double sum = 0;
-      for (uint8_t v : px.rgba) sum += v;
-      brightest = std::max(brightest, sum / static_cast<double>(px.rgba.size()));
+      double sums[3] = {0, 0, 0};
+      for (size_t i = 0; i < px.rgba.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k) sums[k] += px.rgba[i + k];
+      const double lowest = *std::min_element(sums, sums + 3);
+      whitest = std::max(whitest, lowest / static_cast<double>(px.rgba.size() / 4));
     }
     if (frame > 3600) throw GameExit{1};
   });
@@ -479,7 +482,7 @@
   setFrameHook(nullptr);
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(result, "RESTART-LEVEL");
-  EXPECT_GT(brightest, 220) << "the table ends in white";
+  EXPECT_GT(whitest, 220) << "the table ends in white";
 }
 
 }  // namespace
